The cross-checks confirm that our password check accepts the right password for each hash the system libraries make, but they never try a wrong one. A check that said yes to everything would pass. A slightly different password should be refused too.

`compare` first asserts that our hash equals the library's, then calls `password_form_check` with the same password and expects 1. That is the only answer it ever demands from `password_form_check`, so a version that returned 1 for any pair would satisfy it. The header promises 0 for a wrong password, and this is the half of the contract that matters most in a password check. `compare` already holds a random password and a trusted hash, so the refusal belongs there, inside the same `!theirs.empty()` branch.

The wrong password should be as close to the right one as possible, because an unrelated string would miss a comparison that ignores part of the input. I change a single byte, as late as I safely can. The limit is bcrypt, which counts only 72 bytes: a difference past them is rightly accepted, so always altering the final byte would fail on longer passwords. The changed byte is therefore the last one within the first 72, and one rule serves every form without `compare` having to look at the tag.

Two edge cases need care. An empty password has no byte to change, so its wrong counterpart is "x". Flipping the low bit of a byte with value 1 would give 0 and cut the C string short, so that byte becomes 2 instead. Drawing the position from `Random` is another option, but it would shift the sequence of generated cases, whereas a fixed rule leaves that sequence alone.

For the password "abc", `compare` today only asks that "abc" be accepted; with the new assertion it also asks that "abb" give 0. For an 80-byte password, the byte at index 71 changes and the last eight stay as they are. The price is probably one more hash computation per accepted setting, which seems acceptable for this test. `SCOPED_TRACE` already names the setting if the refusal fails.

@@ -57,13 +57,28 @@
     return password_form_hash(password.c_str(), setting.c_str(), made, sizeof made) == 0 ? made : "";
 }
 
-// Compares the two on one setting, and that ours accepts theirs.
+// A wrong password as close to the given one as can be: one byte differs,
+// the last of those that count in every form (bcrypt reads only 72).
+std::string near_miss(const std::string &password)
+{
+    if (password.empty())
+        return "x";
+    std::string wrong = password;
+    char &c = wrong[wrong.size() > 72 ? 71 : wrong.size() - 1];
+    // Never to 0, which would end the password there.
+    c = static_cast<char>(c == 1 ? 2 : c ^ 1);
+    return wrong;
+}
+
+// Compares the two on one setting, and that ours accepts theirs with the
+// password and refuses it with a near miss.
 void compare(const std::string &password, const std::string &setting, const std::string &theirs)
 {
     SCOPED_TRACE(setting);
     ASSERT_EQ(our_hash(password, setting), theirs);
     if (!theirs.empty()) {
         ASSERT_EQ(password_form_check(password.c_str(), theirs.c_str()), 1);
+        ASSERT_EQ(password_form_check(near_miss(password).c_str(), theirs.c_str()), 0);
     }
 }
 
